The language dialog's tests check the paragraph after a cancel, but not the answers the run keeps. They also check only part of what a new opening shows. Please cover both: an opening must show each confirmed answer in its own control, and a cancel must also forget answers confirmed earlier. Otherwise a mixed-up or leftover answer could reach the user unnoticed.

The cancel test puts an earlier paragraph into m_run, presses cmdOK(1), and then requires an empty m_run.language and a hidden dialog. That is only half of what a cancel promises. The run also holds languageAnswers, and LanguageComposer::cancel is documented as forgetting the answers as well as the paragraph. If it cleared only the paragraph, these checks would still pass, and the next opening would bring back answers the user has cancelled.

Comparing languageAnswers with a default value after the cancel is not enough on its own. The run starts the test with default answers, and what is entered in the dialog reaches the run only on confirmation, so a cancel that forgets nothing would pass as well. The run therefore needs earlier answers first. I set geptLevel to 0 and otherLanguage to "Korean". With those values, a cancel that empties only the paragraph passes the present checks but fails the new one, because 0 is not the default 2 and "Korean" is not empty. I leave toeicScore alone, because the test types into txtGrade(0) and a seeded score would mix with the typed one. A fresh FrmLanguage on the same run must then read back as default answers too, which is what the user would see.

The other half is the opening itself. The dialog is built on the answers last confirmed, and LanguageAnswers has nine members spread over fourteen lists and four text boxes. The existing check of a reopened dialog probably reads only a few of them, so two swapped rows or a forgotten text box could go unnoticed. I fill a LanguageAnswers completely, store it in m_run.languageAnswers and construct the dialog. Neighbouring rows get different values: english is Proficient, Average, Skip, Proficient, so cboEnglish(1) must show the entry at position 1 and cboEnglish(2) the one at position 2. The two scores differ as well, 850 and 99.5, so an exchange of txtGrade(0) and txtGrade(1) shows up.

Comparing dialog.answers() with the stored value would be the shortest test, but it is too weak alone: if loading and reading swapped the same two controls, the errors would cancel out. So I compare each control's text first and use answers() as the final check that reading agrees. Driving a first dialog by keyboard to produce the answers would also work, but it would mix faults in entering with faults in showing, and the value under test is simply the run's.

ComboBoxControl and TextInput both declare a Text property, so a single lookup by name serves the lists and the text boxes. A missing control gives an empty string, which fails the comparison instead of dereferencing null, since no expected text here is empty. Expected list entries come from the composer's own lists, so the test does not repeat captions. No window has to be shown for this, because the test sends no keys.

@@ -355,6 +355,9 @@
     void cancelEmptiesText()
     {
         m_run.language = paragraphOf(QStringLiteral("I obtained a TOEIC certificate."));
+        // Answers of an earlier confirmation, both different from the defaults.
+        m_run.languageAnswers.geptLevel = 0;
+        m_run.languageAnswers.otherLanguage = QStringLiteral("Korean");
         FrmLanguage dialog(m_run);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -364,6 +367,9 @@
 
         MessageRecorder messages;
         click(&dialog, "cmdOK(1)");
+        // The answers confirmed earlier are forgotten too, so the next opening shows the defaults.
+        QVERIFY(m_run.languageAnswers == LanguageAnswers());
+        QVERIFY(FrmLanguage(m_run).answers() == LanguageAnswers());
         // Cancel does not merely leave the paragraph alone: it empties it, and the TOEIC choice
         // and score entered are not used.
         QVERIFY(m_run.language.text().isEmpty());
@@ -421,6 +427,43 @@
         QCOMPARE(second, tr16(u"有精通"));
         // Cancelling the second opening empties the paragraph the first one wrote.
         QVERIFY(m_run.language.text().isEmpty());
+    }
+
+    // An opening shows each confirmed answer in its own control, and answers() reads them back.
+    void openingShowsConfirmedAnswers()
+    {
+        using namespace LanguageComposer;
+        // Neighbouring rows differ, so that an answer shown one row off is noticed.
+        LanguageAnswers confirmed;
+        confirmed.english = {Proficient, Average, Skip, Proficient};
+        confirmed.certificates = {true, false, true, false};
+        confirmed.toeicScore = u"850"_s;
+        confirmed.geptLevel = 4;
+        confirmed.toeflScore = u"99.5"_s;
+        confirmed.ieltsBand = u"6.5"_s;
+        confirmed.otherCertificate = u"BEC Higher"_s;
+        confirmed.otherLanguages = {Average, Skip, Proficient, Average};
+        confirmed.otherLanguage = u"Korean"_s;
+        m_run.languageAnswers = confirmed;
+
+        FrmLanguage dialog(m_run);
+        // Lists and text boxes share the Text property; a missing control yields an empty text.
+        const auto shown = [&dialog](const QString &name) {
+            const QWidget *control = find(&dialog, name);
+            return control ? control->property("Text").toString() : QString();
+        };
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown(u"cboEnglish(%1)"_s.arg(i)), ratings().at(confirmed.english[i]));
+            QCOMPARE(shown(u"cboCerti(%1)"_s.arg(i)), certificateChoices().at(confirmed.certificates[i] ? 1 : 0));
+            QCOMPARE(shown(u"cboOtherLan(%1)"_s.arg(i)), ratings().at(confirmed.otherLanguages[i]));
+        }
+        QCOMPARE(shown(u"txtGrade(0)"_s), confirmed.toeicScore);
+        QCOMPARE(shown(u"cboGEPT"_s), geptLevels().at(confirmed.geptLevel));
+        QCOMPARE(shown(u"txtGrade(1)"_s), confirmed.toeflScore);
+        QCOMPARE(shown(u"cboIELTS"_s), confirmed.ieltsBand);
+        QCOMPARE(shown(u"txtOtherCer"_s), confirmed.otherCertificate);
+        QCOMPARE(shown(u"txtOtherLan"_s), confirmed.otherLanguage);
+        QVERIFY(dialog.answers() == confirmed);
     }
 
     // The score boxes keep digits and points only, whichever way text arrives.
